Round axis limits go wrong when the range is very narrow beside the values themselves. A range of 33000.009 to 33000.014 already ends on multiples of its 0.001 step, yet it gets one extra step at each end. With still larger values the upper limit can even fall below the highest value, so a point lies outside the axis that is supposed to show it. Limits should stay on the multiples that the range already ends on, and should enclose the range to within the existing tolerance of a billionth of a step. Limits for ordinary ranges must not change.

roundLimits divides lo and hi by the step value s, then takes the floor of one quotient and the ceiling of the other. kTolerance, which is 1e-9, absorbs rounding noise, so that a value which ought to be on a multiple is treated as such. This tolerance is a fixed number of steps, but the rounding error of lo / s and hi / s grows with the quotient. Once the quotient reaches some tens of millions, neighbouring doubles are already further apart than 1e-9, and the tolerance can no longer hide an error of one unit in the last place.

Take lo = 33000.009 and hi = 33000.014, for which the step is 0.001. Neither value is exact in binary: the double for hi lies slightly above the decimal number, the one for lo slightly below, and the double for 0.001 is slightly too large. The quotient for hi comes out as 33000014 plus about 3.7e-9, and std::ceil turns it into 33000015 even after the tolerance is subtracted. The quotient for lo falls short of 33000009 by the same amount, and std::floor gives 33000008. The present limits are therefore 33000.008 and 33000.015, although both inputs are multiples of the step.

The second failure is worse, because it hides data. With lo = 1e15 and hi = 1e15 + 0.25 the step is 0.05, and the quotient for hi is near 2e16, where doubles are 4 apart. The quotient becomes 2e16 + 4 and std::ceil leaves it alone. Multiplying by the mantissa and scaling then rounds again, and maxi ends up at 1e15 + 0.125, below hi. Nothing compares the finished limit with the value it has to enclose. TCinetiqueMainDisplay passes these limits straight to SetMinMax, so the top point would probably fall outside the plot.

The obvious remedy is a tolerance proportional to the quotient, but I reject it. Near 5e15, a few units of relative rounding error already amount to more than a whole step, so such a tolerance would cut off values on purpose. Forcing a coarser step for narrow ranges would avoid the large quotients, but it would also change limits that are correct today, such as those for 1e15 to 1e15 + 1.

Instead I let the quotient serve only as a starting guess and make the decision on the limit itself. boundingCount rounds the quotient to the nearest whole count and computes the multiple exactly as roundLimits will return it. While that multiple leaves the value outside by more than kTolerance steps, the count moves outwards. The multiple goes through Step::scaled, which divides a whole number by the power of ten once, so for 33000014 steps it yields the same double as the literal 33000.014. The difference is zero and the count stays. In the first example the limits become 33000.009 and 33000.014.

Moving the count outwards needs care, because from 2^53 on, adding 1 to a double may return the same double, and the loop would never end. nextCount therefore falls back to std::nextafter when the sum does not change. In the second example the count goes from 2e16 + 4 to 2e16 + 8, and maxi becomes 1e15 + 0.375, which is above hi. If the step value underflows to zero, the multiple is NaN, the comparison is false, and the loop stops; the existing std::isfinite checks then return nothing, as they do now.

For ordinary quotients the result is the same as that of floor and ceiling. A lo of 2.7 steps first rounds to 3, which is too high, and moves to 2; a hi of 2.3 steps rounds to 2 and moves to 3. A lo of 2.9999999999 steps still counts as 3. One difference follows from the stricter comparison: at large quotients, a hi whose double lies above the multiple by more than the tolerance now gets the next step, even where the division used to round that excess away. That agrees with the header, which promises the smallest multiple at or above hi.

A test should pin both examples: exact limits for 33000.009 to 33000.014, and for 1e15 to 1e15 + 0.25 a mini no greater than lo and a maxi no less than hi. A small range ending at 0.3 with 0.1 steps is worth keeping beside them, since it shows that the limits are still computed from whole numbers. The signatures of roundLimits and fitLimits stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace acq {
@@ -12,13 +13,16 @@
 namespace {
 
 constexpr double kSteps = 5;  // about this many steps over the range
-// Values a hair past a multiple of the step still count as on it.
+// Values a hair past a multiple of the step still count as on it: this part of
+// a step at most, measured on the limit itself and not on a rounded quotient.
 constexpr double kTolerance = 1e-9;
 
 struct Step {
   double mantissa;  // 1, 2 or 5
   int exponent;     // power of ten
   double value() const { return scaled(mantissa); }
+  // The limit that lies `count` whole steps from 0.
+  double multiple(double count) const { return scaled(count * mantissa); }
   // k steps, exactly rounded: k x mantissa is a whole number, scaled once.
   double scaled(double k) const {
     // + 0.0 turns a -0 into 0, which the axis labels as "0".
@@ -35,6 +39,26 @@
   return {1, e + 1};
 }
 
+// The count of steps after k, upwards (side +1) or downwards (side -1). From
+// 2^53 on, k + side may be k itself: the neighbouring double is taken then.
+double nextCount(double k, int side) {
+  const double next = k + side;
+  if (next != k) return next;
+  return std::nextafter(k, side * std::numeric_limits<double>::infinity());
+}
+
+// The multiple of the step that bounds v, as a count of steps: at or below v
+// (side -1), or at or above it (side +1).
+double boundingCount(const Step& step, double v, int side) {
+  const double s = step.value();
+  // The quotient is only a first guess: when v is large beside the step, its
+  // rounding error exceeds the tolerance. The multiple, as it will be
+  // returned, is compared with v, and moved outwards while v is outside.
+  double k = std::round(v / s);
+  while (side * (v - step.multiple(k)) > kTolerance * s) k = nextCount(k, side);
+  return k;
+}
+
 }  // namespace
 
 std::optional<AxisLimits> roundLimits(double lo, double hi) {
@@ -48,11 +72,10 @@
   if (!std::isfinite(span) || span <= 0) return std::nullopt;
   const double rough = span / kSteps;
   const Step step = niceStep(rough);
-  const double s = step.value();
-  double kLo = std::floor(lo / s + kTolerance);
-  double kHi = std::ceil(hi / s - kTolerance);
-  if (kHi <= kLo) kHi = kLo + 1;
-  const AxisLimits limits{step.scaled(kLo * step.mantissa), step.scaled(kHi * step.mantissa)};
+  const double kLo = boundingCount(step, lo, -1);
+  double kHi = boundingCount(step, hi, +1);
+  if (kHi <= kLo) kHi = nextCount(kLo, +1);
+  const AxisLimits limits{step.multiple(kLo), step.multiple(kHi)};
   if (!std::isfinite(limits.mini) || !std::isfinite(limits.maxi) || limits.mini >= limits.maxi) return std::nullopt;
   return limits;
 }
